When the result image is saved a second time, the save dialog proposes the same file name again, even if that file already exists in the start folder. To keep several versions, the photographer has to invent a new name each time or risk replacing the earlier picture. The dialog should propose a numbered name that is still free for the preselected format.

The save dialog gets its starting point from request.start, which joins a folder and the prepared name. The folder is ownFolder if it is set, otherwise the result of HDRFileDialog::StartFolder(results). Nothing in that expression looks at what the folder already holds, so a second save of the same series proposes the name of the first. The dialog does ask before it names an existing file, so nothing is lost silently. Even so, the default answer leads straight to a replacement question, and keeping two versions means typing a name by hand.

The proposed name carries no format ending in the usual case, because the ending comes from the chosen filter entry. A free name can therefore only be judged together with an extension. The remembered format already supplies one: request.selectedFilter holds its entry, and HDRFileDialog::SuffixOf turns that entry into an extension. I therefore set the filter and the selected entry first and work out the start path after them. The existing comment says that the float formats are not in the list and leave the choice to the dialog. For those formats I cannot tell which ending the dialog will settle on, so I look for a suffix only when request.filter contains the selected entry, and otherwise keep the plain name.

I considered putting the numbering into proposedFileName, but the project save, the export and the hand-over to other programs use that function too, and they would get different names without having asked for them. A small helper in the anonymous namespace keeps the change to this dialog. Treating a name as taken when any format of it exists would also be possible. However, it would number a TIFF saved beside a JPEG of the same picture, and sharing a stem is sensible there.

Take a folder that holds harbour.jpg, with JPEG preselected and harbour as the prepared name. Today the dialog starts at that folder with harbour. With the change it starts with harbour_2, and once harbour_2.jpg exists as well, with harbour_3. If the folder holds only harbour.tif, the proposal stays harbour, as it is now. A name that already ends in a known format is returned unchanged, because a number behind its extension would make an odd name. The search ends at 999. If all those numbers are taken, the plain name comes back and the dialog's own question about replacing applies as before.

The number is only a proposal: the photographer can still type the old name and confirm the replacement. If they switch to another entry in the dialog, the number stays, and the dialog still checks the final name itself. A save that is given a path does not pass through this code. A test can install a hook with HDRFileDialog::SetHook, place files in the start folder and compare request.start for a free name, a taken name, a gap in the numbers and a file of another format.

@@ -35,6 +35,26 @@
         return path;
     const QString suffix = HDRFileDialog::SuffixOf(entry);
     return suffix.isEmpty() ? path : path + "." + suffix;
+}
+
+// The name to propose in the folder: the given one, or, when the folder holds a file of that name with
+// the suffix, the name with the first free number behind it ("_2", "_3", ...), so that a further version
+// does not aim at the earlier one. Without a suffix, with a format's ending in the name or with all
+// numbers taken the name stays as it is; the dialog asks before it replaces a file.
+QString unusedName(const QString& folder, const QString& name, const QString& suffix) {
+    if (suffix.isEmpty() || resultwriter::FormatOfPath(name) != resultwriter::FORMAT_NONE)
+        return name;
+    const auto taken = [&](const QString& candidate) {
+        return QFileInfo::exists(folder + "/" + candidate + "." + suffix);
+    };
+    if (!taken(name))
+        return name;
+    for (int number = 2; number <= 999; ++number) {
+        const QString numbered = name + "_" + QString::number(number);
+        if (!taken(numbered))
+            return numbered;
+    }
+    return name;
 }
 
 } // namespace
@@ -137,11 +157,16 @@
         SFileDialogRequest request;
         request.kind = SFileDialogRequest::SAVE_FILE;
         request.title = tr("Ergebnisbild speichern");
-        request.start = (ownFolder.isEmpty() ? HDRFileDialog::StartFolder(results) : ownFolder) + "/" + name;
         request.filter = m_strResultFileFilter;
         // The entry of the remembered format; the four float formats are not in the list and leave the
         // choice to the dialog.
         request.selectedFilter = resultwriter::FileTypeEntry(int(format));
+        // Only an entry of the list tells the ending the file will get, and so which names are free.
+        const QString suffix = request.filter.contains(request.selectedFilter)
+                                   ? HDRFileDialog::SuffixOf(request.selectedFilter)
+                                   : QString();
+        const QString folder = ownFolder.isEmpty() ? HDRFileDialog::StartFolder(results) : ownFolder;
+        request.start = folder + "/" + unusedName(folder, name, suffix);
         path = HDRFileDialog::AskOne(this, request);
         if (path.isEmpty() || replaced())
             return;
